The tests for with_trailing_backslash and is_short_name mix both outcomes in one table, so a reader has to check row by row which inputs get a backslash and which names count as 8.3. Each table also declares its own struct just to carry the answer. Please make the inputs readable by outcome without that scaffolding, and keep every input checked against the same result.

Both tests pair each input with its answer through an anonymous struct declared inside the test. In the WithTrailingBackslash test, the expected column is mostly a copy of the path column: four of the six rows expect the path plus one backslash, and the other two expect the path unchanged. The length-edge rows show this best, because std::string(254, 'd') and std::string(255, 'd') are each spelled out twice. In the IsShortName test, the second column is a bare true or false, and the two values alternate across rows that hold four names each. To learn which names are refused, I have to pick each false out of the table.

Each function has only two kinds of outcome here, so I group the inputs by outcome and let the loop state the expectation once. The paths that gain a backslash go in one vector and are compared with path + "\\". The paths that stay as they are go in a second vector and are compared with path itself. For is_short_name, one array holds the refused names under EXPECT_FALSE and another holds the accepted names under EXPECT_TRUE. I considered sharing one named struct between the tests, but their columns have different types, and the answers would still be scattered. Parameterised tests would bring more scaffolding than they remove.

The expected path is now computed instead of written out, so I have to be sure that it does not repeat the logic under test. It does not: path + "\\" is a plain std::string concatenation, which has no 255-character limit and does not look at the last character. Those two decisions belong to with_trailing_backslash, and they are exactly what the second vector covers. For "C:\\DIR" the present row expects "C:\\DIR\\", and the concatenation gives the same text. For std::string(255, 'd') both forms expect the same 255 characters back, because an LString holds at most 255.

The empty string is an edge case in both tests. As a path it belongs with those that gain a backslash, since "" + "\\" is "\\", as the present row expects. As a name it belongs with the refused ones. The remark about "A.B.C" explains a refusal, so I put the refused names first, directly below it. The reason why the 255-character path stays unchanged is worth keeping as well, so a comment above the second vector gives it, together with the reason for "C:\\".

What has to hold afterwards is that no input is lost or changes sides. The six paths split into four and two, and the twenty names split into twelve refused and eight accepted. "TUNEFILE" must still be accepted and "TUNEFILE1" refused, because that pair fixes the limit of eight characters. Each loop still streams its input into the failure message, so a failing case can still be identified. No production code is involved.

@@ -53,18 +53,14 @@
 }
 
 TEST(WithTrailingBackslash, EndsThePathInOneBackslash) {
-  const struct {
-    std::string path, expected;
-  } cases[] = {
-      {"C:\\DIR", "C:\\DIR\\"},
-      {"C:\\", "C:\\"},
-      {"", "\\"},
-      {"C:", "C:\\"},
-      {std::string(254, 'd'), std::string(254, 'd') + "\\"},
-      {std::string(255, 'd'), std::string(255, 'd')},  // no room left
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(with_trailing_backslash(LString(c.path)).str(), c.expected) << c.path;
+  const std::vector<std::string> extended = {"C:\\DIR", "", "C:", std::string(254, 'd')};
+  for (const auto& path : extended) {
+    EXPECT_EQ(with_trailing_backslash(LString(path)).str(), path + "\\") << path;
+  }
+  // The first has its backslash already, the second has no room left for one.
+  const std::vector<std::string> unchanged = {"C:\\", std::string(255, 'd')};
+  for (const auto& path : unchanged) {
+    EXPECT_EQ(with_trailing_backslash(LString(path)).str(), path) << path;
   }
 }
 
@@ -73,17 +69,17 @@
 TEST(IsShortName, TakesEightAndThreeOfTheCharactersShortNamesHold) {
   // "A.B.C" is split at its first dot; the rest, "B.C", fits three characters but fails because a
   // dot is not a short-name character.
-  const struct {
-    const char* name;
-    bool short_name;
-  } rows[] = {
-      {"A", true},           {"TUNEFILE", true},      {"TUNEFILE1", false},   {"TUNE.DAT", true},
-      {"TUNE.DATA", false},  {"TUNEFILE.DAT", true},  {"TUNEFILE2.DAT", false}, {"tune.sid", true},
-      {".SID", false},       {"TUNE.", false},        {"A.B.C", false},       {"", false},
-      {"MY TUNE", false},    {"TUNE+1", false},       {"~!#$%&'(", true},     {")-@^_`{}", true},
-      {"\x80\xFF", true},    {"A*", false},           {"A?.SID", false},      {"A\"B", false},
+  const char* const other_names[] = {
+      "TUNEFILE1", "TUNE.DATA", "TUNEFILE2.DAT", ".SID", "TUNE.",  "A.B.C",
+      "",          "MY TUNE",   "TUNE+1",        "A*",   "A?.SID", "A\"B",
   };
-  for (const auto& row : rows) EXPECT_EQ(is_short_name(row.name), row.short_name) << row.name;
+  for (const char* name : other_names) EXPECT_FALSE(is_short_name(name)) << name;
+
+  const char* const short_names[] = {
+      "A",        "TUNEFILE", "TUNE.DAT",  "TUNEFILE.DAT",
+      "tune.sid", "~!#$%&'(", ")-@^_`{}", "\x80\xFF",
+  };
+  for (const char* name : short_names) EXPECT_TRUE(is_short_name(name)) << name;
 }
 
 }  // namespace
